The form wizard tests repeat the same plumbing. A test that runs a wizard queues a scripted step and then spells out the whole run call. Nothing but care keeps the two in order, and a run without its step is simply rejected. The tests also reach into combo boxes, line edits and spin ranges by widget type, although the shared fixture already has short accessors for these. Make queuing a step and starting its run one action for both wizards, and use the short accessors for plain reads and writes. Each existing check and expected value must stay.

The tests that run a wizard here all have the same shape. They push a lambda onto `dialogs.steps`, close it, and then call either `RunTagWizard<CFormDlg>(nullptr, Context(), record, BuildFormTags)` or `RunFormSelectWizard(nullptr, Context(), record)`. The lambda differs from test to test, but the call around it hardly does. In the form runs only the tag case ever changes, and the select runs have no variation at all outside the step.

The repetition hides a rule that the file's opening comment has to state in words: a step must be queued before its run starts. The scripted runner rejects a dialog when its queue is empty. A test that forgot the step would therefore get an empty optional, as if the user had pressed Cancel. A test that expects a tag would fail on its `ASSERT_TRUE`, which is confusing but at least visible. A test that expects no tag could satisfy that one check without its dialog ever being driven.

The refusal test is the case where this matters most, because it asserts that the run gives nothing. Its other checks, such as the recorded message, would still catch a missing step today. I would rather not depend on that, though, when the order can follow from how the run is written.

So I want one call per wizard that takes the record and the step, queues the step and starts the run. `RunForm` does this for `CFormDlg` and `RunSelect` does it for the select wizard. Both return the `std::optional<WizardText>` that the wizard gave, so each test goes on asserting exactly what it asserts now.

I considered a single template over the dialog class and the record. It does not fit well, because the select wizard goes through `RunFormSelectWizard`, which also empties the record's items before the dialog opens. Calling `RunTagWizard` with `CFormSelectDlg` would skip that step, and the check that the left-over item is gone would no longer exercise the real command. Two short functions keep each test on its proper entry point.

The tag case is a trailing parameter of `RunForm` with the default 0, because only the last form run asks for capitals. That run now ends its step with `}, 1);`, and a bare 1 after a long lambda is easy to miss. I therefore move the comment that explains the tag case, the untouched action and the click on 1146 above the run, where it is read first. `RunSelect` gets no such parameter, since neither select run needs it.

The step is passed as `const std::function<void(QDialog &)> &`, which is the element type of the queue, so the lambdas convert as they do now. The loop's lambda captures `action` by value and is used up inside the same iteration, so its lifetime raises no question. I include `<functional>` and `<optional>` directly, because the file now names types from both.

The second kind of repetition is control access. Lines such as `Item<QComboBox>(&dlg, 1145)->setEditText(action)` and `Item<QLineEdit>(&dlg, 1052)->text()` spell out the widget type for a plain read or write. The shared `WizardDialogTest` fixture already offers `ComboText`, `SetComboText`, `Text`, `SetText`, `Ticked` and `ExpectRange`, and they use the same lookup by control number. Using them leaves the control number and the value as the things that stand out.

Radio buttons are the one gap in that set, because `Ticked` looks for a `QCheckBox` and would not find a `QRadioButton`. I add a small `Chosen` to this file's fixture for the GET and POST buttons. It could arguably live in the shared fixture, but the need I have in front of me is here, and this change should not touch a header that other wizard tests probably include. Where a test wants something beyond the plain text, such as `itemText(1)` on the action combo, the typed lookup stays.

The two bound checks on control 1053 become one `ExpectRange(&dlg, 1053, 1, 32767)`, which compares both the minimum and the maximum. The cost is that a failure is reported at a line inside the shared helper rather than in the test. The helper adds the spin's number to the message, though, and the gtest output still names the running test, so the failure stays easy to trace.

For an example, take the loop's first pass, where `action` is "/first". Today the step is queued, the run starts with `Context()`, the step sets the combo to "/first", clicks 1147 and accepts, and the optional holds a value. With `RunForm` the queue receives the same lambda, the context is `Context(0)`, which equals the present default, and the same three actions happen in the dialog. The record then holds "/first" with POST, and the second pass replaces it with "/cgi-bin/mail", just as now.

The last form run shows the other path. The record enters it as "/cgi-bin/mail" with POST, the step clicks 1146, and the tag case is 1. Both ways of writing it must give `<FORM ACTION="/cgi-bin/mail" METHOD=GET>`. For the select wizard, the second run opens with "colour" and "3", clears the tick on 1077 and empties 1052, and the expected start text is still `<select name="colour" size=0>`. None of these expectations moves.

Some upkeep follows from this. `UpDownControl` and `QCheckBox` are no longer named in the file once the accessors do that work, so their includes can go; the shared fixture header brings in both for its own helpers. The opening comment remains true about the order of step and run, but it should now say that the run helpers take care of it, so that the next person uses them instead of pushing onto `dialogs.steps` by hand. The member itself stays available to tests, in case one ever needs to script a run in another way.

No new test is needed, because the behaviour under test does not change and these cases are themselves the check on the helpers. What I have to watch is that no assertion gets lost on the way. The refused run must still expect an empty result, both passes of the loop must still assert success, and both select runs must still verify that the list opens empty. I keep those results in local variables and assert on them afterwards, because a multi-line lambda with its own `EXPECT_EQ` calls inside an assertion macro would be hard to read and would print badly on failure.

@@ -2,28 +2,29 @@
  * Tests the form and form-select wizards at three levels: the tag text built from a record, a
  * dialog driven through its control ids, and a whole run that shows the dialog and returns the
  * tag. The dialog tests share the fixture's store and recorded messages, while a queue of scripted
- * steps answers the dialogs that a run opens. A step must be queued before its run starts. The
- * record is passed by reference from run to run, which is how the tests see what is remembered and
- * what a refused or repeated OK does to it.
+ * steps answers the dialogs that a run opens. A step must be queued before its run starts, so the
+ * fixture's run helpers take the step as an argument and do both. The record is passed by reference
+ * from run to run, which is how the tests see what is remembered and what a refused or repeated OK
+ * does to it.
  */
 #include "core/combohistory.h"
 #include "core/profilestore.h"
 #include "core/stringids.h"
 #include "editor/dialogsupport.h"
 #include "framework/strings.h"
-#include "framework/updowncontrol.h"
 #include "support/wizardtest.h"
 #include "wizards/formdlg.h"
 #include "wizards/formtag.h"
 #include "wizards/formwizard.h"
 #include "wizards/wizardrun.h"
-#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -96,9 +97,25 @@
     static void AddItems(QWidget *dlg, const QStringList &texts)
     {
         for (const QString &t : texts) {
-            Item<QLineEdit>(dlg, 1127)->setText(t);
+            SetText(dlg, 1127, t);
             Click(dlg, 1006);
         }
+    }
+    // For a radio button what Ticked() is for a checkbox.
+    static bool Chosen(const QWidget *dlg, int id) { return Item<QRadioButton>(dlg, id)->isChecked(); }
+
+    // Each of these queues `step` and then starts the run whose dialog it answers, so the two
+    // cannot come in the wrong order. The result is what the wizard gave: nothing without an OK.
+    std::optional<WizardText> RunForm(FormTagInfo &record, const std::function<void(QDialog &)> &step,
+                                      int tagCase = 0)
+    {
+        dialogs.steps << step;
+        return RunTagWizard<CFormDlg>(nullptr, Context(tagCase), record, BuildFormTags);
+    }
+    std::optional<WizardText> RunSelect(FormSelectTagInfo &record, const std::function<void(QDialog &)> &step)
+    {
+        dialogs.steps << step;
+        return RunFormSelectWizard(nullptr, Context(), record);
     }
 
     // Answers the dialogs opened by the run functions; a test that constructs its dialog directly
@@ -111,9 +128,9 @@
 {
     FormTagInfo record;
     CFormDlg dlg(nullptr, &record, Context());
-    EXPECT_EQ(Item<QComboBox>(&dlg, 1145)->currentText(), "");
-    EXPECT_TRUE(Item<QRadioButton>(&dlg, 1146)->isChecked());
-    EXPECT_FALSE(Item<QRadioButton>(&dlg, 1147)->isChecked());
+    EXPECT_EQ(ComboText(&dlg, 1145), "");
+    EXPECT_TRUE(Chosen(&dlg, 1146));
+    EXPECT_FALSE(Chosen(&dlg, 1147));
 }
 
 TEST_F(FormDialogs, FormEmptyActionIsRefusedAndNothingWritten)
@@ -121,8 +138,8 @@
     // The record starts with values that differ from what the step enters, so even a partial write
     // would show: the click on GET would turn true into false.
     FormTagInfo record{"kept", true};
-    dialogs.steps << [](QDialog &dlg) {
-        Item<QComboBox>(&dlg, 1145)->setEditText("");
+    const auto t = RunForm(record, [](QDialog &dlg) {
+        SetComboText(&dlg, 1145, "");
         Click(&dlg, 1146);
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -130,8 +147,8 @@
         // The refused OK leaves the dialog open, so the step must close it itself or the run would
         // go on waiting.
         dlg.reject();
-    };
-    EXPECT_FALSE(RunTagWizard<CFormDlg>(nullptr, Context(), record, BuildFormTags));
+    });
+    EXPECT_FALSE(t);
     EXPECT_EQ(messages.texts, QStringList(LoadString(IDS_NEED_ACTION)));
     EXPECT_EQ(messages.texts[0], "You must specify an action for this form");
     EXPECT_EQ(messages.icons[0], MessageIcon::Warning);
@@ -145,26 +162,25 @@
     // Both runs use the same record, so the second OK replaces "/first" there and the older action
     // survives only in the history.
     for (const char *action : {"/first", "/cgi-bin/mail"}) {
-        dialogs.steps << [action](QDialog &dlg) {
-            Item<QComboBox>(&dlg, 1145)->setEditText(action);
+        const auto saved = RunForm(record, [action](QDialog &dlg) {
+            SetComboText(&dlg, 1145, action);
             Click(&dlg, 1147);
             dlg.accept();
-        };
-        ASSERT_TRUE(RunTagWizard<CFormDlg>(nullptr, Context(), record, BuildFormTags));
+        });
+        ASSERT_TRUE(saved);
     }
     EXPECT_EQ(record, (FormTagInfo{"/cgi-bin/mail", true}));
     EXPECT_EQ(LoadHistory(store, kFormActionHistory), QStringList({"/cgi-bin/mail", "/first"}));
 
-    dialogs.steps << [](QDialog &dlg) {
-        EXPECT_EQ(Item<QComboBox>(&dlg, 1145)->currentText(), "/cgi-bin/mail");
+    // The action is not touched in this run, so it comes from the record; the click on 1146
+    // changes POST to GET, and tag case 1 gives capitals.
+    const auto t = RunForm(record, [](QDialog &dlg) {
+        EXPECT_EQ(ComboText(&dlg, 1145), "/cgi-bin/mail");
         EXPECT_EQ(Item<QComboBox>(&dlg, 1145)->itemText(1), "/first");
-        EXPECT_TRUE(Item<QRadioButton>(&dlg, 1147)->isChecked());
+        EXPECT_TRUE(Chosen(&dlg, 1147));
         Click(&dlg, 1146);
         dlg.accept();
-    };
-    // The action was not touched in this run, so it comes from the record; the click on 1146
-    // changes POST to GET, and tag case 1 gives capitals.
-    const auto t = RunTagWizard<CFormDlg>(nullptr, Context(1), record, BuildFormTags);
+    }, 1);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->start, R"(<FORM ACTION="/cgi-bin/mail" METHOD=GET>)");
     EXPECT_EQ(t->end, "</FORM>");
@@ -179,9 +195,8 @@
     // dialog has neither.
     EXPECT_FALSE(Item(&dlg, 1006)->isEnabled());
     EXPECT_FALSE(Item(&dlg, 1007)->isEnabled());
-    EXPECT_EQ(Item<QLineEdit>(&dlg, 1052)->text(), "1");
-    EXPECT_EQ(Item<UpDownControl>(&dlg, 1053)->minimum(), 1);
-    EXPECT_EQ(Item<UpDownControl>(&dlg, 1053)->maximum(), 32767);
+    EXPECT_EQ(Text(&dlg, 1052), "1");
+    ExpectRange(&dlg, 1053, 1, 32767);
 
     AddItems(&dlg, {"red", "green", "red", "blue", "cyan"});   // duplicates are kept
     EXPECT_EQ(Items(&dlg), QStringList({"red", "green", "red", "blue", "cyan"}));
@@ -231,32 +246,30 @@
 {
     FormSelectTagInfo record;
     record.items = {"left over"};
-    dialogs.steps << [](QDialog &dlg) {
+    const auto first = RunSelect(record, [](QDialog &dlg) {
         EXPECT_TRUE(Items(&dlg).isEmpty());
-        Item<QLineEdit>(&dlg, 1070)->setText("colour");
-        Item<QLineEdit>(&dlg, 1052)->setText("3");
+        SetText(&dlg, 1070, "colour");
+        SetText(&dlg, 1052, "3");
         Click(&dlg, 1077);
         AddItems(&dlg, {"red", "green"});
         dlg.accept();
-    };
-    const auto first = RunFormSelectWizard(nullptr, Context(), record);
+    });
     ASSERT_TRUE(first);
     EXPECT_EQ(first->start, "<select name=\"colour\" size=3 multiple>\r\n<option value=\"red\">red\r\n"
                             "<option value=\"green\">green\r\n</select>");
     EXPECT_EQ(first->end, "");
 
-    dialogs.steps << [](QDialog &dlg) {
+    const auto second = RunSelect(record, [](QDialog &dlg) {
         EXPECT_TRUE(Items(&dlg).isEmpty());
-        EXPECT_EQ(Item<QLineEdit>(&dlg, 1070)->text(), "colour");
-        EXPECT_EQ(Item<QLineEdit>(&dlg, 1052)->text(), "3");
-        EXPECT_TRUE(Item<QCheckBox>(&dlg, 1077)->isChecked());
+        EXPECT_EQ(Text(&dlg, 1070), "colour");
+        EXPECT_EQ(Text(&dlg, 1052), "3");
+        EXPECT_TRUE(Ticked(&dlg, 1077));
         // The box opens ticked from the first run, so this click clears it and "multiple" is gone
         // from the second tag.
         Click(&dlg, 1077);
-        Item<QLineEdit>(&dlg, 1052)->setText("");   // no number: 0
-        dlg.accept();
-    };
-    const auto second = RunFormSelectWizard(nullptr, Context(), record);
+        SetText(&dlg, 1052, "");   // no number: 0
+        dlg.accept();
+    });
     ASSERT_TRUE(second);
     EXPECT_EQ(second->start, "<select name=\"colour\" size=0>");
     EXPECT_EQ(second->end, "</select>");
